The item map tests find lit lines and a line's label by counting the result column's controls two at a time, as if every line had exactly one label. A line too long for one label is a stack of labels with no separator between them, so the line numbers go wrong from there on. A dark line between two lit ones, or a line lit only in part, also passes for a full run. The checks should number lines correctly, accept only lines lit whole, say which lines are lit when they fail, and cover a line held in several labels.

The present LitLines walks CodeListControls with k += 2 and takes FirstShownLine() + k / 2 as the line of the control at k. LabelOf does the same arithmetic in the other direction, with index 2 * (line - FirstShownLine()). Both are right only while the controls strictly alternate between one label and one separator.

TResultColumn does not promise that. Its controls run label, separator, label, but a line that holds more than PieceRows display lines or PieceBytes bytes is cut into pieces, and the pieces follow each other with no separator between them. So the two helpers rest on an assumption that the column breaks by design for long lines.

Take three lines of which the middle one is cut into three pieces. The controls are then seven: the label of line 0, a separator, three labels of line 1, a separator, and the label of line 2. With only line 1 lit, the present walk looks at indexes 0, 2, 4 and 6. It counts index 2 as line 1 and index 4 as line 2, so it returns {1, 3} where {1, 2} is right. LabelOf(2) also lands on index 4, which is the last piece of line 1.

If the middle line has two pieces instead, index 4 is a separator. The qobject_cast to QLabel then yields a null pointer, and that pointer goes straight into IsLit. Whether IsLit survives a null pointer is not something a test helper should depend on.

The second fault is independent of pieces. The comment above LitLines promises that every label of the returned lines is lit, but the loop only remembers the first lit line and moves last forward at each later one. If lines 1 and 3 are lit and line 2 is dark, it returns {1, 4}, which is exactly what three lit lines give. The check therefore cannot see the hole that its own comment rules out.

The column already gives what a correct walk needs. A separator is a QFrame and not a QLabel, so the cast tells the two apart, and a separator is precisely the point where one line ends and the next begins. I start at FirstShownLine(), add one to the line number at each separator, and collect the labels in between under the current line. ShownLines does this once, and both the lit-line check and the label lookup build on it, so they cannot disagree about numbering.

I considered LineTop and LineHeight as another way to assign labels to lines, by comparing label geometry with them. That would tie the numbering to layout, and heights of pieces can be estimates until they are measured. The order of the controls is simpler and does not depend on any measuring.

For the result I drop the pair. A pair can express only a run, so a hole or a half-lit line would need some impossible value as a marker, and the failure message would then be two odd numbers. A short text is more direct: the lit lines by number, with "part of " in front of a line of which only some labels are lit. LinesText writes the expected text for a range in the same form. In the example with the hole, the actual text is "1, 3" against an expected "1, 2, 3", and a failing QCOMPARE prints both.

The other example works out too. With line 1 in three pieces and lit, its three labels are grouped under one line, all of them are lit, and the text is "1". If one piece stayed dark, the text would be "part of 1" and the comparison would fail. An empty column has no controls, so the text is empty, which equals LinesText(0, 0) and keeps the meaning of the data rows that expect no lit line.

FirstLabelOf replaces the index arithmetic in LabelOf and returns the topmost label of the line. When the column holds no label for the line, the walk ends without a match, and I stop with qFatal and the line number. This is the way Named already treats a missing control, and it says more than an out_of_range exception thrown by at(). The tests that call LabelOf in the window keep their calls as they are.

To exercise pieces I need a line that is certainly cut. I could type a very long item into the field, but then the test would depend on how the interpreter words that item. ParseResult offers AddLine for tests that need a reading of their own, and TResultColumn can be built on any scroll area and panel. So ColumnWithLongLine makes a column of three lines whose middle line has 2 * PieceRows + 2 rows, which is 130. At most 64 rows fit in a piece, so there must be at least three pieces. The column is declared after the box it fills, so it is destroyed first, as its header asks.

One new test lights the line above, the long line, the line below, all three, and none, and compares the text each time. The row for the line below matters most for numbering, because that is where the present arithmetic would already be off. I cannot pin the hole itself with a test: SetHighlight takes one contiguous range, so a correct column has no public way to produce a hole. The stricter text simply makes every existing check sensitive to one.

The other new test guards the helpers against agreeing only with themselves. It sends an Enter event to every label and compares the line that the column reports through LineHovered with the number that ShownLines assigned. It also requires more than one label for the middle line, and it requires the labels counted to equal PieceCount(), which holds because a column this short keeps all its labels. If the column ever stopped cutting such a line, the test would fail instead of quietly covering nothing.

The scrolling test also gains from the stricter check. It asks for HighlightFirst() of 150 and for the label to be inside the view, but it never asks whether that label is lit. Now it expects line 150 alone to be lit, and after the caret returns to offset 0 it expects line 0 alone. A column of 151 lines is under AllLabelsUpTo, so every line has its labels and a light left behind on line 150 would show.

@@ -3,11 +3,16 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Controls.h"
 #include "ErrorMarks.h"
 #include "MainScreenForm.h"
+#include "ResultColumn.h"
 
 using namespace zendric;
 using namespace Qt::StringLiterals;
@@ -17,6 +22,78 @@
 
 // Field text with '\n' between lines, as the field keeps them.
 void SetField(QPlainTextEdit* field, const QString& text) { field->setPlainText(text); }
+
+// A line of a column and the labels that show it: one, or one for each of its pieces.
+struct ShownLine {
+  std::size_t Line;
+  std::vector<QLabel*> Labels;
+};
+
+// The lines `column` has labels for, top to bottom. A separator stands between every two
+// lines and none between the pieces of one, so the separators count the lines.
+std::vector<ShownLine> ShownLines(const TResultColumn& column) {
+  std::vector<ShownLine> shown;
+  std::size_t line = column.FirstShownLine();
+  for (QWidget* control : column.Controls()) {
+    auto* label = qobject_cast<QLabel*>(control);
+    if (!label) {
+      ++line;
+      continue;
+    }
+    if (shown.empty() || shown.back().Line != line) shown.push_back({line, {}});
+    shown.back().Labels.push_back(label);
+  }
+  return shown;
+}
+
+// The topmost label of `line`; a line without one stops the run, as a missing control does.
+QLabel* FirstLabelOf(const TResultColumn& column, std::size_t line) {
+  for (const ShownLine& shown : ShownLines(column))
+    if (shown.Line == line) return shown.Labels.front();
+  qFatal("no label shows line %zu", line);
+}
+
+// The numbers of the lit lines, "1, 2", empty for none; a line of which only some labels
+// are lit reads "part of 1".
+QString LitLinesOf(const TResultColumn& column) {
+  const auto isLit = [&column](const QLabel* label) { return column.IsLit(label); };
+  QStringList lit;
+  for (const ShownLine& shown : ShownLines(column)) {
+    if (std::none_of(shown.Labels.begin(), shown.Labels.end(), isLit)) continue;
+    QString text = QString::number(shown.Line);
+    if (!std::all_of(shown.Labels.begin(), shown.Labels.end(), isLit)) text.prepend(u"part of "_s);
+    lit.append(text);
+  }
+  return lit.join(u", "_s);
+}
+
+// What LitLinesOf gives when the lines [first, last) are lit whole and no other is.
+QString LinesText(int first, int last) {
+  QStringList lines;
+  for (int line = first; line < last; ++line) lines.append(QString::number(line));
+  return lines.join(u", "_s);
+}
+
+// A column of three lines in a box of its own, the middle line too long for one label.
+struct ColumnWithLongLine {
+  ColumnWithLongLine() {
+    auto* panel = new QWidget;
+    Box.setWidget(panel);
+    Box.resize(400, 300);
+    Box.show();
+    std::string rows = "row";
+    for (std::size_t k = 1; k < 2 * TResultColumn::PieceRows + 2; ++k) rows += "\rrow";
+    auto reading = std::make_shared<ParseResult>();
+    reading->AddLine("above");
+    reading->AddLine(rows);
+    reading->AddLine("below");
+    Column = std::make_unique<TResultColumn>(&Box, panel);
+    Column->Fill(reading);
+  }
+
+  QScrollArea Box;
+  std::unique_ptr<TResultColumn> Column;  // goes before the box it fills
+};
 
 }  // namespace
 
@@ -32,23 +109,10 @@
     ui->meZendric->setTextCursor(caret);
   }
 
-  // The lines whose labels are lit, as [first, last); every label of them lit and no other.
-  std::pair<std::size_t, std::size_t> LitLines() const {
-    const TResultColumn& column = w->ResultColumn();
-    std::size_t first = 0, last = 0;
-    const auto& controls = w->CodeListControls();
-    for (std::size_t k = 0; k < controls.size(); k += 2) {
-      const std::size_t line = column.FirstShownLine() + k / 2;
-      if (!column.IsLit(qobject_cast<QLabel*>(controls[k]))) continue;
-      if (first == last) first = line;
-      last = line + 1;
-    }
-    return {first, last};
-  }
-
-  QLabel* LabelOf(std::size_t line) const {
-    return qobject_cast<QLabel*>(w->CodeListControls().at(2 * (line - w->ResultColumn().FirstShownLine())));
-  }
+  // The lit lines of the window's reading, to compare with LinesText.
+  QString LitLines() const { return LitLinesOf(w->ResultColumn()); }
+
+  QLabel* LabelOf(std::size_t line) const { return FirstLabelOf(w->ResultColumn(), line); }
 
  private slots:
   void init() {
@@ -92,7 +156,7 @@
     PutCaret(caret);
     QCOMPARE(w->ResultColumn().HighlightFirst(), static_cast<std::size_t>(first));
     QCOMPARE(w->ResultColumn().HighlightLast(), static_cast<std::size_t>(last));
-    QCOMPARE(LitLines(), std::make_pair(static_cast<std::size_t>(first), static_cast<std::size_t>(last)));
+    QCOMPARE(LitLines(), LinesText(first, last));
   }
 
   // Typing follows: the item being typed stays lit as the reading changes under it.
@@ -100,10 +164,10 @@
     SetField(ui->meZendric, u"ZN2.Dw Gm"_s);
     ui->meZendric->moveCursor(QTextCursor::End);
     QTest::keyClicks(ui->meZendric, u" L12m"_s);
-    QCOMPARE(LitLines(), std::make_pair(std::size_t{2}, std::size_t{3}));
+    QCOMPARE(LitLines(), LinesText(2, 3));
     ui->meZendric->moveCursor(QTextCursor::Start);
     QTest::keyClicks(ui->meZendric, u"x "_s);  // no prefix any more: no lines at all
-    QCOMPARE(LitLines(), std::make_pair(std::size_t{0}, std::size_t{0}));
+    QCOMPARE(LitLines(), LinesText(0, 0));
   }
 
   // In a long reading the caret's line is scrolled into view.
@@ -114,12 +178,56 @@
     ui->meZendric->moveCursor(QTextCursor::End);
     QApplication::processEvents();
     QCOMPARE(w->ResultColumn().HighlightFirst(), std::size_t{150});
+    QCOMPARE(LitLines(), LinesText(150, 151));
     const QRect view = ui->sbCodeList->viewport()->rect();
     QLabel* label = LabelOf(150);
     const QRect shown(label->mapTo(ui->sbCodeList->viewport(), QPoint(0, 0)), label->size());
     QVERIFY2(view.contains(shown), qPrintable(u"label at %1..%2, view %3"_s.arg(shown.top()).arg(shown.bottom()).arg(view.height())));
     PutCaret(0);
     QCOMPARE(ui->sbCodeList->verticalScrollBar()->value(), 0);
+    QCOMPARE(LitLines(), LinesText(0, 1));  // and line 150 is dark again
+  }
+
+  // A line too long for one label is lit in all its pieces, and the line below it keeps
+  // its own number.
+  void lineInPiecesLightsWhole_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("the line above") << 0 << 1;
+    QTest::newRow("the line in pieces") << 1 << 2;
+    QTest::newRow("the line below") << 2 << 3;
+    QTest::newRow("all three") << 0 << 3;
+    QTest::newRow("none") << 0 << 0;
+  }
+  void lineInPiecesLightsWhole() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const ColumnWithLongLine shown;
+    QVERIFY(shown.Column->PieceCount() > shown.Column->LineCount());
+    shown.Column->SetHighlight(static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+    QCOMPARE(LitLinesOf(*shown.Column), LinesText(first, last));
+  }
+
+  // Every piece answers the pointer for its line, under the number ShownLines gives it.
+  void piecesAnswerForTheirLine() {
+    std::ptrdiff_t hovered = -1;
+    const ColumnWithLongLine shown;
+    connect(shown.Column.get(), &TResultColumn::LineHovered, this,
+            [&hovered](std::ptrdiff_t line) { hovered = line; });
+    const std::vector<ShownLine> lines = ShownLines(*shown.Column);
+    QCOMPARE(lines.size(), shown.Column->LineCount());
+    QVERIFY(lines[1].Labels.size() > 1);
+    std::size_t labels = 0;
+    for (const ShownLine& line : lines) {
+      QVERIFY(FirstLabelOf(*shown.Column, line.Line) == line.Labels.front());
+      for (QLabel* label : line.Labels) {
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(label, &enter);
+        QCOMPARE(hovered, static_cast<std::ptrdiff_t>(line.Line));
+        ++labels;
+      }
+    }
+    QCOMPARE(labels, shown.Column->PieceCount());
   }
 
   void clickOnLineSelectsItsItem_data() {
